Fitting the Finder columns has limits on how many elements and rows it looks at, but none on how long it takes. If Finder stops answering during a fit, each read can wait out its own time-out, one after another, and our main thread is stuck for that whole time. A fit should end after about two seconds. Columns finished by then keep their new width and the rest stay as they are. If no column was fitted when time ran out, the error should say that Finder was too slow, not give advice about column view.

`resize()` talks to Finder synchronously. It reads the focused window, searches it for the browser, and then for each column reads the role, the contents, the visible rows, the children of each row, the children of each cell and the value of each of those. Every one of these is a separate accessibility call, and the accessibility layer is main thread only, so our main thread waits for each answer.

The existing limits are counts. `rowsPerColumn` stops at 120 rows, and its neighbours cap the elements examined and the children queued per element. They keep the amount of work reasonable while Finder answers promptly, but they say nothing about how long one answer takes. The platform's default time-out for a call is 6 seconds, and no handle in this code sets a shorter one.

The failure handling makes this worse. A read that fails gives no value, and the loops treat that as an ordinary gap: `value_or` supplies an empty list, or `continue` moves on. That is right for a column that cannot be read, but it also means that a Finder which has hung is asked again for the next row.

Take a column with 120 visible rows, where Finder hangs just after it has answered `A::visibleRows`. Under the present lines the children read for the first row waits 6 seconds and gives an empty list, and so does the one for the second row. The column costs up to 720 seconds, `name` is still 0, and the loop goes on to the next column. With a two-second limit and 0.3 seconds already used, the first of those reads waits at most about 1.7 seconds, and everything after it fails immediately.

A shorter time-out on each call would not be enough by itself. At half a second per call, the same 120 rows would still take a minute. Checking a deadline between calls is not enough either, because the call in progress when the deadline passes could still run for its full 6 seconds. So I combine the two: one pass has one amount of time, and each call may wait only for what is left of it.

`AXElement` already supports this, since `setMessagingTimeout` applies to a single handle and handles are small values. `FitTime::limited()` takes a copy of the handle, gives it the remaining seconds and returns it. I leave the system-wide default alone, because changing it would affect the waits of other tools that have nothing to do with columns.

There is one trap in that interface: a time-out of 0 means the default again, and a negative one is refused. Passing on whatever remains would therefore bring back the 6-second wait exactly when the time has run out. For that reason `limited()` returns a null element once nothing is left. Calls on a null element fail with `AX::illegalArgument` straight away, and `FinderBridge::axValue` answers none for any error.

That keeps the rest of the code simple. The search and the loops already cope with a read that gives nothing, so they run out quickly without a deadline test in each of them. `findBrowser` only needs to receive the `FitTime` and read through it. I am assuming that `FinderBridge::axValue` uses the time-out of the handle it is given and does not set its own; this is probably so, but it still has to be checked.

One place does need an explicit test, namely after the rows of a column have been measured. If time runs out halfway, `name` holds the longest of the names read so far. Suppose the first rows give 200 and an unread one would give 400: setting the column from 200 could cut off the longer name. So the loop breaks there when `isUp()` is true, and that column keeps its width, as do the ones after it.

Columns set earlier in the same pass stay fitted, and `resize()` then returns normally. Restoring them would need more calls to a Finder that is already too slow, and a partly fitted browser is still useful. I also keep the order in which the columns are visited. Starting from the last one might favour the folder just opened, but that is a separate decision.

The error text needs a change too. When nothing was fitted, the present code tells the user to open a window in column view, or that Finder didn't expose resizable columns. Both are misleading if Finder simply didn't answer. `failure()` picks the new message when the time is up and otherwise uses the message the throw site passes in, so the existing texts still appear in the cases they describe. The first throw, for a Finder that isn't running, comes before the clock starts and is unaffected.

For the clock I use `std::chrono::steady_clock`, since what matters is how long the thread has really been held, and a change of the system time must not shorten or extend that. Two seconds is a judgement. It should leave ample room for a healthy Finder with several columns. A Finder that answers every call but needs longer in total will now leave some columns unfitted, which is a visible difference, and I accept it in return for an app that responds again.

Both callers of the fit benefit. `scheduleResize()` is called after navigation, when the user is most likely to be typing or clicking, and it swallows the `FileActionError`, so a slow Finder there just means no fit. A direct request shows the new message.

Tests can reach the limit without a hung Finder, because `measure` is replaceable and measuring counts towards the time. A `measure` that sleeps past two seconds on the first name should leave the widths untouched and make `resize()` throw the new message. One that sleeps only in the second column should leave the first column fitted and the second as it was, with no exception. A test with a prompt Finder should still see its columns fitted to `fittedWidth()`, and a window without a browser should still give `noColumnsMessage`.

@@ -3,8 +3,10 @@
  * scheduleResize() waits for navigation to settle and then calls resize(), swallowing its errors,
  * while a direct call to resize() lets them reach the caller. resize() finds the column browser
  * with a bounded search of the window's elements, measures the text in each column's visible rows
- * and sets the width that fittedWidth() derives from the longest. The pending job is the only
- * state that changes between calls.
+ * and sets the width that fittedWidth() derives from the longest. One call of resize() spends at
+ * most about timeLimit seconds on this: columns it has not finished by then keep their width, and
+ * when it has fitted none by then, its error says that Finder was too slow. The pending job is the
+ * only state that changes between calls.
  */
 #include "finder/FinderColumns.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFontMetricsF>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 
@@ -31,6 +34,9 @@
 constexpr int childrenPerElement = 30;
 // Rows past this count are not measured, so a longer name among them doesn't widen its column.
 constexpr int rowsPerColumn = 120;
+// Seconds one fit may take. The counts above don't bound the time when Finder is slow to answer or
+// has stopped answering, as each call would then wait for its own time-out.
+constexpr double timeLimit = 2;
 constexpr double nameFontSize = 13;
 constexpr double margin = 66;
 constexpr double narrowest = 135;
@@ -39,11 +45,47 @@
 const QString noWindowMessage = QStringLiteral("Open a Finder window in column view.");
 const QString noColumnsMessage = QStringLiteral(
     "Finder didn’t expose resizable columns. Use column view and double-click a column divider to fit it manually.");
-
-template <typename T> std::optional<T> axValue(const plat::AXElement& element, const QString& attribute)
-{
-    return FinderBridge::axValue<T>(element, attribute);
-}
+const QString noAnswerMessage = QStringLiteral("Finder took too long to answer. Try again in a moment.");
+
+// The time one fit has, counted from the construction of this object. Every call to Finder goes
+// through a handle from limited(), so none waits past the end of that time. Once it is over the
+// calls fail at once, and the loops that make them run out without waiting.
+class FitTime {
+public:
+    bool isUp() const { return left() <= 0; }
+
+    // The same element, under a handle whose calls wait no longer than the time left.
+    plat::AXElement limited(plat::AXElement element) const
+    {
+        const double seconds = left();
+        // A time-out of 0 would bring back the default wait. Calls on a null element fail at once.
+        if (seconds <= 0)
+            return plat::AXElement();
+        element.setMessagingTimeout(seconds);
+        return element;
+    }
+
+    // The attribute's value; none for any error, running out of time included.
+    template <typename T> std::optional<T> read(const plat::AXElement& element, const QString& attribute) const
+    {
+        return FinderBridge::axValue<T>(limited(element), attribute);
+    }
+
+    // The error of a fit that got nowhere. Reads that ran out of time look like missing elements,
+    // so `message` is only right while there is time left.
+    FileActionError failure(const QString& message) const
+    {
+        return FileActionError(isUp() ? noAnswerMessage : message);
+    }
+
+private:
+    // Steady, so that setting the system's clock neither shortens nor extends a fit.
+    using Clock = std::chrono::steady_clock;
+
+    double left() const { return timeLimit - std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    const Clock::time_point m_start = Clock::now();
+};
 
 // Lists with thousands of rows never hold the column browser.
 bool opaque(const QString& role)
@@ -54,7 +96,8 @@
 
 // Searches breadth first, so a browser near the window's top level is reached before deep branches
 // use up the budget. The budget counts elements taken from the queue, not those added to it.
-std::optional<plat::AXElement> findBrowser(const plat::AXElement& window)
+// When the time runs out the remaining reads give nothing, and the search ends without a browser.
+std::optional<plat::AXElement> findBrowser(const plat::AXElement& window, const FitTime& fitTime)
 {
     namespace A = plat::AX::Attribute;
     std::deque<plat::AXElement> queue{window};
@@ -63,14 +106,14 @@
         const plat::AXElement element = queue.front();
         queue.pop_front();
         ++examined;
-        const QString role = axValue<QString>(element, A::role).value_or(QString());
+        const QString role = fitTime.read<QString>(element, A::role).value_or(QString());
         if (role == plat::AX::Role::browser)
             return element;
         // The children of these roles are never queued, which saves the budget for branches that
         // can lead to the browser.
         if (opaque(role))
             continue;
-        const auto children = axValue<std::vector<plat::AXElement>>(element, A::children);
+        const auto children = fitTime.read<std::vector<plat::AXElement>>(element, A::children);
         if (!children)
             continue;
         for (size_t i = 0; i < children->size() && int(i) < childrenPerElement; ++i)
@@ -126,54 +169,60 @@
     const auto running = m_context.bridge.finder();
     if (!running)
         throw FileActionError(noWindowMessage);
-    const auto window = axValue<plat::AXElement>(plat::AX::application(running->pid()), A::focusedWindow);
+    // Started before the first call to Finder, which can wait as long as any later one.
+    const FitTime fitTime{};
+    const auto window = fitTime.read<plat::AXElement>(plat::AX::application(running->pid()), A::focusedWindow);
     if (!window)
-        throw FileActionError(noWindowMessage);
-    const auto browser = findBrowser(*window);
+        throw fitTime.failure(noWindowMessage);
+    const auto browser = findBrowser(*window, fitTime);
     if (!browser)
-        throw FileActionError(noColumnsMessage);
-
-    // One column resized is enough for success; columns that can't be read or set are passed over
-    // without an error.
+        throw fitTime.failure(noColumnsMessage);
+
+    // One column resized is enough for success; columns that can't be read or set, or that the time
+    // doesn't suffice for, are passed over without an error.
     bool fitted = false;
-    for (const plat::AXElement& column :
-         axValue<std::vector<plat::AXElement>>(*browser, A::children).value_or(std::vector<plat::AXElement>{})) {
+    for (const plat::AXElement& column : fitTime.read<std::vector<plat::AXElement>>(*browser, A::children)
+                                             .value_or(std::vector<plat::AXElement>{})) {
         // The browser's other children, such as scroll bars, are not columns.
-        if (axValue<QString>(column, A::role).value_or(QString()) != plat::AX::Role::scrollArea)
-            continue;
-        const auto contents = axValue<std::vector<plat::AXElement>>(column, A::contents);
+        if (fitTime.read<QString>(column, A::role).value_or(QString()) != plat::AX::Role::scrollArea)
+            continue;
+        const auto contents = fitTime.read<std::vector<plat::AXElement>>(column, A::contents);
         if (!contents || contents->empty())
             continue;
-        const auto rows = axValue<std::vector<plat::AXElement>>(contents->front(), A::visibleRows);
+        const auto rows = fitTime.read<std::vector<plat::AXElement>>(contents->front(), A::visibleRows);
         if (!rows)
             continue;
         // Stays 0 when no text is found, and the column then keeps its width instead of shrinking
         // to the minimum.
         double name = 0;
         for (size_t r = 0; r < rows->size() && int(r) < rowsPerColumn; ++r) {
-            for (const plat::AXElement& cell : axValue<std::vector<plat::AXElement>>((*rows)[r], A::children)
+            for (const plat::AXElement& cell : fitTime.read<std::vector<plat::AXElement>>((*rows)[r], A::children)
                                                    .value_or(std::vector<plat::AXElement>{})) {
                 // A name may be the value of the cell or of an element one level inside it, so
                 // both levels are measured.
                 std::vector<plat::AXElement> considered{cell};
-                if (const auto inner = axValue<std::vector<plat::AXElement>>(cell, A::children))
+                if (const auto inner = fitTime.read<std::vector<plat::AXElement>>(cell, A::children))
                     considered.insert(considered.end(), inner->begin(), inner->end());
                 for (const plat::AXElement& element : considered)
-                    if (const auto value = axValue<QString>(element, A::value))
+                    if (const auto value = fitTime.read<QString>(element, A::value))
                         name = std::max(name, nameWidth(*value));
             }
         }
+        // Some rows may have gone unread, and a width taken from the others could cut off a longer
+        // name, so this column and those after it keep their width.
+        if (fitTime.isUp())
+            break;
         if (name == 0)
             continue;
-        const auto size = column.size(A::size);
+        const auto size = fitTime.limited(column).size(A::size);
         if (!size)
             continue;
         // The height is written back as read, so only the width changes.
-        if (column.set(A::size, QSizeF(fittedWidth(name), size->height())) == plat::AX::success)
+        if (fitTime.limited(column).set(A::size, QSizeF(fittedWidth(name), size->height())) == plat::AX::success)
             fitted = true;
     }
     if (!fitted)
-        throw FileActionError(noColumnsMessage);
+        throw fitTime.failure(noColumnsMessage);
 }
 
 void FinderColumns::cancel()
